The combo box fillers choose the selected row by counting positions in the fetched list, but the box need not hold its rows in that order. In a sorted box, or when the control refuses a row, the person group combo can show a different group from the one asked for, and the card schedule combo can start on a real schedule instead of "disabled". The requested group should be selected wherever its row lies. Otherwise the "disabled" row should be selected, also in a box that already holds other rows. If the "disabled" row is missing, nothing should be selected.

FillPersonGroupCombo has two different ideas of where a row is. AddEntries respects the control: it takes the index that AddString returns and stores the id there with SetItemData, because a sorted box may insert anywhere. The selection that follows ignores this. It walks entries, remembers the index i of the matching id, and passes that index to SetCurSel as if it were a row number. The comment above the loop even admits that this needs a box that does not sort.

A sorted box shows the fault directly. Suppose the entries are "disabled" with id 0, "Alpha" with id 3 and "Beta" with id 7, and the caller asks for group 7. The loop sets selected to 2. If the box sorts the Latin names first, its rows are Alpha, Beta and "disabled", so SetCurSel(2) selects "disabled" although group 7 is in the box. The item data is correct on every row, and only the choice of row is wrong.

Sorting is not the only way to get there. AddEntries skips a row when AddString returns a negative index, and every later row then sits one position higher than its entry. With the same three entries in an unsorted box, let the add of "Alpha" fail while the caller asks for group 3. The loop gives 1, and row 1 now holds "Beta" with id 7. The box then shows a group that nobody asked for, and a pane that reads the selection back would probably save it.

The card schedule filler has a simpler form of the same assumption. It always calls SetCurSel(0), which is right only if "disabled" ends up at the top. In the sorted example above, row 0 is "Alpha", so the box starts on a real schedule. The function also does not empty the box first, so row 0 may be something that was already there before the fill.

The ids are already attached to the rows, so the most direct cure is to ask the box itself. After all entries are in, SelectEntry goes through the rows from 0 to GetCount, reads each id and decides from that. The scan has to come after the last insertion, because in a sorted box each AddString can move the rows added before it. For group 7 in the sorted example, the ids read are 3, 7 and 0, so selected becomes 1 and "Beta" is shown.

I considered having AddEntries remember the index returned for the wanted entry. That index goes stale as soon as a later row is inserted above it, so it would need correcting on each insertion, and the "disabled" row would need the same bookkeeping for the fallback. Searching by text with FindStringExact is no better, since two groups may share a name and a name can even be empty. The id is what the caller asks for, so the id is what I compare.

SelectEntry keeps two candidates. The first row with id 0 is the "disabled" one, and a row with the requested non-zero id replaces whatever was found before it. This matches the present loop in an unsorted box that was emptied and took every row: if two records carry the same id, the last one still wins, and a request for 0 still gives row 0. In the failed-add example the ids read are 0 and 7, group 3 is not among them, and the selection falls back to row 0, which is "disabled".

If the "disabled" row itself could not be added and the requested group is not there either, SelectEntry passes -1, which clears the selection in a CComboBox. Today row 0 would be selected, and that row could be an arbitrary group. An empty selection is a state that callers already have to live with, because a failed fetch leaves the group combo empty. I prefer that to a choice nobody made.

FillPersonGroupZBCombo follows the same rule for a different control. ZBComboBox::AddString returns the count after the add rather than an index, and it takes the id directly. Its declaration also says that it does not empty the box, so its SetCurSel(0) may land on an older row as well. I therefore give both box types small AddRow and RowId overloads, and let AddEntries and SelectEntry be shared templates. In a ZB box that starts empty, "disabled" is the first row with id 0, so the selection there does not change.

The two controls store the id with different casts. The CComboBox path goes through uint32_t, while the ZB path casts int32_t straight to unsigned long, which extends the sign where that type has 64 bits. I leave both stored values alone, since other code may read them. RowId casts back to int32_t in both cases, so a negative id compares equal to the one that was added, whichever control holds it.

Filling the card schedule box twice still leaves the selection on the first "disabled" row, because the scan keeps the first row with id 0. A record whose own id is 0 could come before "disabled" in a sorted box, but both rows then mean id 0 to whoever reads the item data, so I add no special case. The cost is one GetItemData call per row, which does not matter with at most 50 groups.

Tests should pin down the group combo with a CBS_SORT box: ask for a listed group, for an unlisted one and for 0, and compare the item data of the selected row rather than its index. A sorted card schedule box should start on id 0, and so should a card box and a ZB box that already hold a row with a non-zero id. An unsorted box should keep its present result. Such tests need a server object that supplies records, and whether the test program has one still has to be checked. It also has to be checked which dialogs really use a sorted box.

@@ -1,9 +1,10 @@
 /*
  * Fills combo boxes with names and ids fetched from the entrance guard server. LoadRecords brings
  * a reply into a byte buffer, MakeComboEntries cuts it into pairs of text and id, and the fillers
- * add these to the box and select one. An empty entry list stands for a failed call as well as for
- * too many records, and the fillers then return before adding anything. A reply without records
- * still yields the "disabled" entry.
+ * add these to the box and select one by the id its row carries, since the rows of a box need not
+ * lie in the order of the entries. An empty entry list stands for a failed call as well as for too
+ * many records, and the fillers then return before adding anything. A reply without records still
+ * yields the "disabled" entry.
  */
 #include "manager/app/ComboFillers.h"
 
@@ -29,6 +30,7 @@
     // A partial record at the end is dropped: 250 bytes of 100-byte records count as 2.
     const size_t count = length / recordSize;
     if (count > limit) return entries;
+    // The fillers find this entry again by its id 0 when they have nothing else to select.
     entries.emplace_back(disabledText, 0);
     for (size_t i = 0; i < count; ++i) {
         const char* record = reply + i * recordSize;
@@ -67,14 +69,45 @@
     return true;
 }
 
+// Adds one row with its id. A sorted box may insert anywhere, so the id goes to the index AddString
+// returns; a negative one means nothing was added.
+void AddRow(CComboBox* combo, const std::wstring& text, int32_t id) {
+    const int at = combo->AddString(text.c_str());
+    if (at >= 0) combo->SetItemData(at, static_cast<DWORD_PTR>(static_cast<uint32_t>(id)));
+}
+
+// This box answers the count and not an index, and takes the id along with the text.
+void AddRow(ZBComboBox* combo, const std::wstring& text, int32_t id) {
+    combo->AddString(text.c_str(), static_cast<unsigned long>(id));
+}
+
+// The id a row carries. The cast back to 32 bits gives a negative id as AddRow received it,
+// however the box widened it.
+int32_t RowId(const CComboBox& combo, int row) { return static_cast<int32_t>(combo.GetItemData(row)); }
+int32_t RowId(const ZBComboBox& combo, int row) { return static_cast<int32_t>(combo.GetLBData(row)); }
+
 template <class Box>
 void AddEntries(Box* combo, const frame::ComboEntries& entries) {
-    for (const auto& [text, id] : entries) {
-        // A sorted box may insert anywhere, so the id goes to the index AddString returns; a
-        // negative one means nothing was added.
-        const int at = combo->AddString(text.c_str());
-        if (at >= 0) combo->SetItemData(at, static_cast<DWORD_PTR>(static_cast<uint32_t>(id)));
+    for (const auto& [text, id] : entries) AddRow(combo, text, id);
+}
+
+// Selects the row that carries selectedId, else the "disabled" row, else none. To be called after
+// the last AddEntries, because an insertion into a sorted box can move the rows already there.
+template <class Box>
+void SelectEntry(Box* combo, int32_t selectedId) {
+    int selected = -1;
+    int disabled = -1;
+    const int count = combo->GetCount();
+    for (int row = 0; row < count; ++row) {
+        const int32_t id = RowId(*combo, row);
+        if (id == 0) {
+            // A box filled twice has two such rows; the upper one counts.
+            if (disabled < 0) disabled = row;
+        } else if (id == selectedId) {
+            selected = row;
+        }
     }
+    combo->SetCurSel(selected >= 0 ? selected : disabled);
 }
 
 }  // namespace
@@ -98,20 +131,16 @@
     const auto entries = PersonGroupEntries();
     if (entries.empty()) return;
     AddEntries(combo, entries);
-    int selected = 0;
-    // The position in entries serves as the position in the box, which needs a box that does not
-    // sort. Without a match the "disabled" entry at 0 stays selected.
-    for (size_t i = 0; selectedGroupId != 0 && i < entries.size(); ++i)
-        if (entries[i].second == selectedGroupId) selected = static_cast<int>(i);
-    combo->SetCurSel(selected);
+    SelectEntry(combo, selectedGroupId);
 }
 
 void FillPersonGroupZBCombo(ZBComboBox* combo) {
     if (!combo) return;
     const auto entries = PersonGroupEntries();
     if (entries.empty()) return;
-    for (const auto& [text, id] : entries) combo->AddString(text.c_str(), static_cast<unsigned long>(id));
-    combo->SetCurSel(0);
+    AddEntries(combo, entries);
+    // The box may hold earlier rows, so "disabled" need not be at 0.
+    SelectEntry(combo, 0);
 }
 
 void FillValidCardScheduleCombo(CComboBox* combo) {
@@ -125,5 +154,6 @@
                                                  frame::kMaxComboCardSchedules, DisabledText());
     if (entries.empty()) return;
     AddEntries(combo, entries);
-    combo->SetCurSel(0);
+    // Earlier rows or a sorted box can keep "disabled" from being at 0.
+    SelectEntry(combo, 0);
 }
